When the named-lists pane refills while the same list stays shown, for example because named lists changed elsewhere in the program, the items grid loses its selection and its caret. A user who has picked several records in a long list has to find and pick them again, although the list on screen is still the same one.

After such a refill, the entries that are still in the list should be selected as before, and the caret should be back on its entry. A record listed twice should get back the selection of the right entry. Showing a different list should still start with no selection carried over.

The loss comes from how the pane refills. `FillLists` fills the lists box and then calls `ShowSelectedList(true)`, whose force argument exists so that the items are refilled even when the same list stays selected. Inside the guarded block, `ShowSelectedList` sets `m_shownList` and calls `FillItems`, which makes a new row for each entry through `AddRecordRow`, passing false for its `select` argument. The old rows are gone by then, and nothing has recorded which of them were selected or which one held the caret.

The missing step therefore belongs around `FillItems`: take the state of the old rows first, then apply it to the new ones. `ShowSelectedList` is the right level for it, because it still knows the previous `m_shownList` when it receives the new list. If both are the same non-null list, the states are taken. Otherwise the set of states is empty and restoring returns at once, so a different list inherits nothing.

Row pointers cannot serve as the key, since a refill makes new rows. The record alone is not enough either, because a list can hold a record twice and each row stands for its own entry. The old entry index alone breaks as soon as an entry is inserted ahead of it. I combine the two: for each record, I keep the states of its rows in entry order, so the k-th row of a record before the refill matches its k-th row afterwards. `m_rowEntries` supplies the old entry order, which matters because the grid may be showing the rows in a different order from the entries.

Take entries [A, B, A] with the row of entry 2 selected and holding the caret. Today the refill produces three new rows, and none of them is selected by the pane. With the new code, the old rows are visited from index 2 down to 0, so A's vector holds the state of entry 2 first and that of entry 0 last. On restoring, the first A row takes `back()`, which is unselected, and the second A row takes the selected state with the caret. The right duplicate is selected again.

Now suppose another part of the program has put C in front, so that the entries are [C, A, B, A]. C has no recorded state and is passed over, the A at index 1 takes the unselected state, and the A at index 3 takes the selected one. A purely index-based scheme would look at index 2 and find B. If one of two equal entries has been taken away, nothing tells which one went, so the remaining row takes the state of the first. That is the same k-th-to-k-th rule that the header gives for matching rows and entries again.

The refill may follow a change in which records were deleted, so the old rows may carry pointers to nodes that no longer exist. For that reason the states use the result of `NodeOf` purely as a map key and never read through it. `RecordOfRow` would be the obvious helper, but it calls `IsRecord` on the node, so I avoid it here.

The order of the calls on the new rows matters too. `SelectRow` makes a row the caret row and, when asked to select it, leaves it as the only selected row. It therefore has to come first, and the remaining rows are then added with a non-exclusive `SetItemSelected`. If the caret's entry has gone but other selected entries are left, the caret goes to the first of those. If neither a caret nor a selected row survives, the grid is left as the refill made it.

`FillLists` needs care of its own. Filling the lists box can probably raise selection notices, and one that arrives while the box has no selection would show an empty items grid before the states are taken. I hold `m_selecting` during `m_lists.Fill`, so `ShowSelectedList` returns at once for such notices. The forced call that follows then does the whole job with the old rows still in place.

Restoring many rows probably raises one grid notice for each of them, and `OnGridSelChanged` answers every notice with `ShowNote`. Looking through the selection each time would make a refill with everything selected quadratic. While `m_selecting` is set, `OnGridSelChanged` can skip that work, because the guarded block calls `ShowNote` itself after the rows are restored. As a result, the note of a single selected entry should come back together with its selection.

A test should select two rows of a list, call `FillLists`, and check the count from `GetSelection` and the record from `GetCurrentRecord`. A second case should use a list with a duplicated record, select the later row and check that the note shown is still the one of that entry. Further cases should insert an entry ahead of the selection before refilling, take the caret's entry out, and switch to another list that shares a record to see that no selection follows.

@@ -51,6 +51,69 @@
     for (CTreeBoxNode* row = box.GetNextSelected(nullptr); row; row = box.GetNextSelected(row))
         rows.push_back(row);
     return rows;
+}
+
+// Whether a row was selected and whether it held the caret, taken before a refill.
+struct RowState {
+    bool m_selected = false;
+    bool m_caret = false;
+};
+// For each record, the states of its rows from its last entry to its first. The nodes are only
+// keys: a record may have been deleted by the time its state is taken.
+using RowStates = std::unordered_map<const CDataNode*, std::vector<RowState>>;
+
+RowStates TakeRowStates(CTreeBox& box,
+                        const std::unordered_map<const CTreeBoxNode*, std::size_t>& rowEntries)
+{
+    RowStates states;
+    const CTreeBoxNode* caret = box.GetFocusItem();
+    if (!caret && !box.GetNextSelected(nullptr))
+        return states;
+    std::vector<std::pair<std::size_t, const CTreeBoxNode*>> ordered;
+    for (const CTreeBoxNode* row = box.GetFirstItem(); row; row = row->m_nextSibling) {
+        const auto found = rowEntries.find(row);
+        if (found != rowEntries.end())
+            ordered.emplace_back(found->second, row);
+    }
+    // Highest entry index first, so back() is the state of a record's first entry.
+    std::sort(ordered.rbegin(), ordered.rend());
+    for (const auto& [index, row] : ordered) {
+        const bool selected = row->m_selected;
+        states[CTagGrid::NodeOf(row)].push_back({selected, row == caret});
+    }
+    return states;
+}
+
+void RestoreRowStates(CTagGrid& grid, RowStates states)
+{
+    if (states.empty())
+        return;
+    CTreeBoxNode* caret = nullptr;
+    std::vector<CTreeBoxNode*> selected;
+    // The k-th row of a record takes the state of its k-th row before the refill.
+    for (CTreeBoxNode* row = grid.GetBox().GetFirstItem(); row; row = row->m_nextSibling) {
+        const auto found = states.find(CTagGrid::NodeOf(row));
+        if (found == states.end() || found->second.empty())
+            continue;
+        const RowState state = found->second.back();
+        found->second.pop_back();
+        if (state.m_selected)
+            selected.push_back(row);
+        if (state.m_caret)
+            caret = row;
+    }
+    // When the caret's entry has gone, the first selected row takes the caret.
+    if (!caret && !selected.empty())
+        caret = selected.front();
+    if (!caret)
+        return;
+    // SelectRow comes first, because a row it selects becomes the only selected one.
+    grid.SelectRow(caret, false,
+                   std::find(selected.begin(), selected.end(), caret) != selected.end());
+    for (CTreeBoxNode* row : selected) {
+        if (row != caret)
+            grid.GetBox().SetItemSelected(row, true, false);
+    }
 }
 
 } // namespace
@@ -150,8 +213,13 @@
 
 void CNamedListPane::FillLists()
 {
+    {
+        // Notices raised while the box fills must not clear the items: ShowSelectedList still
+        // has to take the states of their rows.
+        const CFlagGuard selecting(m_selecting);
+        m_lists.Fill(GetSelectedNamedList());
+    }
     // Forces the items to refill even when the same list stays selected.
-    m_lists.Fill(GetSelectedNamedList());
     ShowSelectedList(true);
 }
 
@@ -200,8 +268,13 @@
         // m_selecting stays set only for this block, so the host is told after the refill is
         // complete.
         const CFlagGuard selecting(m_selecting);
+        // A refill of the same list keeps its selected rows and caret; another list starts anew.
+        RowStates states;
+        if (list && list == m_shownList)
+            states = TakeRowStates(m_items.GetBox(), m_rowEntries);
         m_shownList = list;
         FillItems();
+        RestoreRowStates(m_items, std::move(states));
         m_items.EnableWindow(list != nullptr);
         ShowNote();
     }
@@ -219,6 +292,7 @@
         return;
     const auto& entries = m_shownList->Entries();
     m_rowEntries.reserve(entries.size());
+    // The rows are added in entry order, which RestoreRowStates relies on.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Each row is mapped to its entry index, so duplicate records keep their own entries. A
         // record for which the grid adds no row gets no mapping.
@@ -272,7 +346,9 @@
 
 void CNamedListPane::OnGridSelChanged(CTagGrid*)
 {
-    ShowNote();
+    // During a refill ShowSelectedList shows the note itself, once all rows are restored.
+    if (!m_selecting)
+        ShowNote();
 }
 
 void CNamedListPane::OnGridFocus(CTagGrid*)
